The in-place save tests cover a write that fails midway, where the save itself still runs and puts the old content back. They say nothing about a save whose process is killed midway, although that is the case the copy beside the target exists for. Please cover a kill at each point where the tests already cut a save. The old content must still be whole, in the target or in the copy that SafeSave::keptCopyOf reports. A later failed save must leave that copy alone, and the next successful save must leave only the target.

The opening comment of these tests promises that a write cut midway loses nothing, because the old content is back and no copy is left. That promise holds for a save that sees an error and reacts to it. It does not cover a process that dies between two writes, when no code is left to put anything back. The comment and the table of cut points both stop at the failure that is handled.

The kill matters more than its absence suggests. The contract of InPlaceWrite says that the old content is whole in a copy from before the target is first cut until the new content has been read back. A handled failure can only show this indirectly, since the save removes the copy again once the old content is back. A process that ends abruptly leaves the copy in the folder, where a test can look at it.

The first need is a kill that always lands at the same point. A SIGKILL sent from the parent after a delay would depend on timing, and on a fast disk the save could be finished before the signal arrives. A file size limit has no such problem, because the kernel sends SIGXFSZ at the write that would pass the limit. FileSizeLimit already sets that limit, but it ignores the signal so that the write returns EFBIG instead.

So killInPlace constructs FileSizeLimit inside a child and then sets SIGXFSZ back to SIG_DFL. The order matters, because the constructor installs SIG_IGN. The same limit that gives the present cases an error now ends the child. The parent's own limit and signal handler stay untouched, since both calls happen after the fork, and runInChild keeps the child from dumping a core.

I considered a second table for the kills, but the three rows of InPlaceWriteFailure already name the interesting points: the new content is cut, there is no room for the copy, and a new target is cut. What differs after a kill is only whether a copy is left. One more field, copyKept, says that, and a second TEST_P runs over the same rows. A cut point added later then has to state its answer for both ways of ending.

Take NewContentCut: the old content is 2048 bytes, the limit is 65536 bytes and the new content is 262144 bytes. Today this row only produces a save that fails with the step Write. With the new test the same row also ends a child by SIGXFSZ. The copy of 2048 bytes fits under the limit, so the kill comes while the target is being written, and copyKept is true. The test expects the copy to hold the 2048 old bytes.

In that row I do not pin the exact length of the target. The contract allows a killed save to leave the target whole or cut, and how the writer splits its work is its own affair. What does follow from the limit is that the target cannot hold all 262144 bytes, so the test asks only that it is shorter than row.size. A stricter check would tie the test to an implementation detail and protect no content.

NoRoomForTheCopy has a limit of 1024 bytes against the same 2048 old bytes. The child dies while it is still making the copy, before the target may be touched. The copy gets its final name only when it is complete, so SafeSave::keptCopyOf must answer with an empty string and the target must still hold the old 2048 bytes. This is the case that would catch a half-written copy being offered to a user as the old content.

NewTargetCut starts without a target, so there is no old content to lose and copyKept is false. I expect an incomplete new file to stay behind after the kill, probably under the target's name, but the contract does not promise it, so the test does not demand it. It checks that no copy is reported and that the following save ends with one complete file.

The follow-up save goes through SafeSave::replace rather than through writeInPlace. The promise to clean up is made for the next save that succeeds, and SafeSave is the entry point that programs call. After it the folder must contain only d.kfd with the new content, and an existing target must still have mode 0600. That one list of names covers both the named copy from the first row and any unfinished file that the second row leaves.

There is a further promise between the kill and that success: a save that fails must not throw the copy away. If it did, the target would still be cut and the last whole version of the old content would be gone. The new case AFailedSaveKeepsTheCopyOfAKilledOne therefore repeats the kill, then runs SafeSave::replace in the test process under a limit of 65536 bytes. It expects the step Write with EFBIG, the same answer from keptCopyOf, the same 2048 bytes in the copy and an unchanged target.

For reading the copy I take the file name from what keptCopyOf returns and read it in the case's own folder. This checks at the same time that the copy is beside the target, and it does not depend on how the folder's path is spelled if the temporary folder is reached through a link. When there is no copy the result cannot equal the old content, so the comparison fails as it should. std::filesystem and std::signal are used directly here, so their headers are included.

Both tests assert that the child ended by SIGXFSZ before they look at any file. Without that check, a child that finished its save or exited for another reason could make the later expectations misleading. The checks of handled failures keep their limits, sizes and expected steps. The opening comment has to name the killed save as well, since it describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The road of a refused rename: the content is written into the target itself, with a copy of the
 // old content beside it until the new one reads back. A write cut midway loses nothing: the old
-// content is back and no copy is left. The rename is refused for real where a file is mounted over
-// the target, in a mount namespace of the case's own.
+// content is back and no copy is left. A save killed midway loses nothing either: the old content
+// is whole in the target or in the copy, which stays until a later save succeeds. The rename is
+// refused for real where a file is mounted over the target, in a mount namespace of the case's own.
 
 #include "ChildRun.h"
 #include "FileSizeLimit.h"
@@ -19,7 +20,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +33,26 @@
 {
     return InPlaceWrite::replace(folder.file("d.kfd"), TargetFolder(folder.path, "d.kfd"), bytes.data(),
                                  bytes.size(), 0644, &failure);
+}
+
+// Writes `size` new bytes in place in a child whose files cannot grow beyond `limit`: SIGXFSZ kills
+// the child at the write that would pass it, so that the save can put nothing back.
+ChildEnd killInPlace(SafeSaveFolder const& folder, std::size_t size, rlim_t limit)
+{
+    return runInChild([&] {
+        FileSizeLimit const limited(limit);
+        // The limit alone ignores the signal and lets the write fail.
+        std::signal(SIGXFSZ, SIG_DFL);
+        SafeSave::Failure failure;
+        writeInPlace(folder, std::string(size, 'n'), failure);
+    });
+}
+
+// The bytes of the copy that keptCopyOf finds, read by its name beside the target.
+std::string keptContent(SafeSaveFolder const& folder)
+{
+    std::filesystem::path const kept = SafeSave::keptCopyOf(folder.file("d.kfd"));
+    return folder.read(kept.filename().string());
 }
 
 TEST(InPlaceWrite, ReplacesTheContentAndRemovesTheCopy)
@@ -60,6 +83,8 @@
     rlim_t limit;
     std::size_t size;
     SafeSave::Step step;
+    // Whether a save killed there, instead of failing, leaves a copy of the old content.
+    bool copyKept;
 };
 
 void PrintTo(InPlaceFailureRow const& row, std::ostream* out)
@@ -93,13 +118,41 @@
     }
 }
 
+TEST_P(InPlaceWriteFailure, KilledThereKeepsTheOldContentUntilTheNextSave)
+{
+    SafeSaveFolder folder;
+    InPlaceFailureRow const& row = GetParam();
+    std::string const target = folder.file("d.kfd");
+    if (row.targetExists)
+        folder.put("d.kfd", inPlaceOld, 0600);
+    ChildEnd const end = killInPlace(folder, row.size, row.limit);
+    ASSERT_TRUE(end.inTime);
+    ASSERT_EQ(end.signal, SIGXFSZ) << end.standardError;
+    if (row.copyKept) {
+        EXPECT_EQ(keptContent(folder), inPlaceOld);
+        EXPECT_LT(folder.read("d.kfd").size(), row.size);
+    } else {
+        EXPECT_EQ(SafeSave::keptCopyOf(target), "");
+        if (row.targetExists)
+            EXPECT_EQ(folder.read("d.kfd"), inPlaceOld);
+    }
+
+    SafeSave::Failure failure;
+    ASSERT_TRUE(SafeSave::replace(target, inPlaceNew.data(), inPlaceNew.size(), 0644, &failure))
+        << std::strerror(failure.error);
+    EXPECT_EQ(folder.read("d.kfd"), inPlaceNew);
+    if (row.targetExists)
+        EXPECT_EQ(SafeSaveFolder::modeOf(target), 0600u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"d.kfd"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceWriteFailure,
                          ::testing::Values(InPlaceFailureRow{"NewContentCut", true, 64 * 1024, 256 * 1024,
-                                                             SafeSave::Step::Write},
+                                                             SafeSave::Step::Write, true},
                                            InPlaceFailureRow{"NoRoomForTheCopy", true, 1024, 100,
-                                                             SafeSave::Step::Replace},
+                                                             SafeSave::Step::Replace, false},
                                            InPlaceFailureRow{"NewTargetCut", false, 64 * 1024, 256 * 1024,
-                                                             SafeSave::Step::Write}),
+                                                             SafeSave::Step::Write, false}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // A file mounted over the target (as a container mounts one) refuses the rename with EBUSY: the
@@ -135,4 +188,28 @@
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
 }
 
+// The copy a killed save left is the last whole old content: a save that fails does not remove it.
+TEST(InPlaceWrite, AFailedSaveKeepsTheCopyOfAKilledOne)
+{
+    SafeSaveFolder folder;
+    std::string const target = folder.put("d.kfd", inPlaceOld, 0600);
+    ChildEnd const end = killInPlace(folder, inPlaceNew.size(), 64 * 1024);
+    ASSERT_EQ(end.signal, SIGXFSZ) << end.standardError;
+    std::string const kept = SafeSave::keptCopyOf(target);
+    ASSERT_NE(kept, "");
+    std::string const cut = folder.read("d.kfd");
+    SafeSave::Failure failure;
+    bool saved = true;
+    {
+        FileSizeLimit const limit(64 * 1024);
+        saved = SafeSave::replace(target, inPlaceNew.data(), inPlaceNew.size(), 0644, &failure);
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(failure.step, SafeSave::Step::Write);
+    EXPECT_EQ(failure.error, EFBIG);
+    EXPECT_EQ(SafeSave::keptCopyOf(target), kept);
+    EXPECT_EQ(keptContent(folder), inPlaceOld);
+    EXPECT_EQ(folder.read("d.kfd"), cut);
+}
+
 } // namespace
